When an issue's item file fails to decode, most errors give only a cause and a byte offset, such as "expected string at offset 5120". A bad time also gives its key, but `created_at` and `updated_at` occur in the issue and in every comment, so the key alone does not say which one is broken.

An error inside a member's value should name that member from the top of the file, including the position in a list, for example `comments[2].created_at`. It should keep the cause and the offset, so that a damaged or hand-edited file can be repaired without counting bytes.

`Reader::Fail` builds the whole error text at the moment of failure: the message, then " at offset " and the current byte position. The reader walks raw bytes and knows nothing about members, so that text cannot say which part of the item file was being read. The offset is exact, but a person who opens the file has to count bytes to use it, and an issue with many comments can be a long file.

There is one exception today, and it shows both the intent and the gap. `ReadTime` receives the key just to put it in its message, so a bad time reads "invalid time in created_at at offset N". For a time of the issue itself that is enough. A comment has a `created_at` too, and a bad time in any comment gives the same words with only a different number. The other read functions get no key at all.

The information exists one level up. `ListReader` holds the current key in `key_` while the value is read, and `Reader::Array` is the loop that runs over list elements. Between them they know the full way from the top-level object to the failing value. What is missing is a means to hand that knowledge to the error.

One way is to keep a current path in `Reader`, pushing a segment before each value and popping it afterwards. I decide against that, because it puts work on every member of every successful decode. `path_resolver.cpp`, `poll_target.cpp` and `render_cache.cpp` all call `DecodeItemFile`, so the successful case is the one that should stay cheap. Passing the key into every read function, as `ReadTime` does now, is no better: it still gives a bare key and never the comment's position.

Instead I build the path while the failure unwinds. When a value fails, each level that returns false puts its own segment in front of what is already there: `InMember` for a key and `InElement` for an index. The innermost level runs first, so the segments end up in reading order. On success the only added work is a counter in `Array` and a test of `ok` in `read`.

For this the message and its place have to stay separate until someone asks for the text. `Fail` therefore stores only the cause in `err_` and the position in `errOffset_`, and it still ignores every failure after the first. `Err` then joins cause, path and offset. It has to return a string by value instead of a reference, since the text is now composed on demand. `Reader` sits in this source file, and the call in `DecodeItemFile` probably works with a value just as well, because it hands the text straight on to the error result.

I put the path between the cause and the offset, in the form "<cause> in <member> at offset <n>". That is the form `ReadTime` already produces, so a bad `created_at` of the issue keeps exactly the text it has now. `ReadTime` only needs to say "invalid time", because the path supplies the rest. Its `key` parameter then has no purpose and goes, together with the argument in `ListReader::Time`. If it stayed, the key would appear twice.

The delicate spot is `ListReader::read`. It handles two kinds of failure: the value itself was bad, or the value was fine and `next` could not find the following key or the end of the object. Only the first belongs to the member. In the second case `key_` may already have been overwritten by a half-read key, and naming it would send the reader to the wrong place. So `InMember(key_)` runs only when `ok` is false, before `next` can be called. A missing separator inside a comment is then reported for the comment, for example `comments[1]`, and one in the top-level object carries no path at all.

Members that the list does not name need the same care. `ReadObject` joins `SkipValue` and `next` in one condition, which hides which of them failed. I separate the two, so that a failure while skipping names the unknown key and a failure in `next` does not. An unknown key is arbitrary text from the file and may hold line breaks or quotes, so it goes through `Quote`, which the project declares for texts in messages. Known keys come from the member list and stay bare. For something nested deep inside an unknown member I name only that member, and the offset leads the rest of the way.

In `Array` the index is counted from zero and increases only after an element has been read successfully, so a failure names the element at which `fn` returned false. With a trailing comma, as in a `labels` list holding "a" and then a comma and the closing bracket, the second call of `fn` fails and the error names `labels[1]`, which is the place where an element was expected. A missing closing bracket is not the fault of an element, so that failure gets the list's key without an index.

Take the file `{"comments":[{"created_at":"soon"}]}`. The text "soon" is not a time, and by then the reader probably stands just past its closing quote, at offset 33. Under the present lines the error is "invalid time in created_at at offset 33", which looks just like a broken time of the issue. With the new lines, `read` for the comment adds `.created_at`, `Array` puts `[0]` in front, and `read` for the outer object puts `.comments` before that. `Err` drops the leading dot and gives "invalid time in comments[0].created_at at offset 33".

The second example is an unknown member with a broken value, `{"x":tru}`. The value starts at offset 5, and the skip probably fails there with "invalid literal". Today the result would be "invalid literal at offset 5". With the new lines it would be `invalid literal in "x" at offset 5`, with the quotes marking a key that the item file does not define.

Which files decode and which fail does not change, because every branch that returned false still does and no new failure is introduced. Only the text of the error is different. Code that compares a whole decode message would notice, for instance if it expects " at offset" directly after the cause. I know of no caller that does so, but the tests around `DecodeItemFile` still have to be checked for exact texts.

A test should pin down the comment time above with its full message, and next to it a bad `created_at` of the issue, whose text has to stay as it is. It should also cover a bad element in `labels`, an unknown key with a broken value, and a missing comma between two members of a comment. The last case matters most, because it has to name the comment and not the member that was read just before the gap.

@@ -171,13 +171,31 @@
     explicit Reader(std::string_view data) : begin_(data.data()), p_(data.data()), end_(data.data() + data.size()) {}
 
     bool Failed() const { return !err_.empty(); }
-    const std::string& Err() const { return err_; }
+
+    // The first failure as "<cause> in <member> at offset <n>", for example
+    // "expected string in comments[2].author at offset 512". The member is left out when the
+    // failure lies in the top-level object itself and not in the value of one of its members.
+    // Only meaningful once Failed() is true.
+    std::string Err() const {
+        std::string text = err_;
+        // The outermost segment is always a member, so the path starts with the '.' that
+        // InMember puts in front of a key.
+        if (!path_.empty()) text += " in " + path_.substr(1);
+        return text + " at offset " + std::to_string(errOffset_);
+    }
 
     // Only the first failure is kept, with the offset the reader had when it failed, so later
     // follow-on errors do not hide the cause.
     void Fail(std::string msg) {
-        if (err_.empty()) err_ = std::move(msg) + " at offset " + std::to_string(Offset());
-    }
+        if (Failed()) return;
+        err_ = std::move(msg);
+        errOffset_ = Offset();
+    }
+
+    // The path to a failure is put together while the failed reads return, innermost first: each
+    // level puts its own key or index in front. Reads that succeed never touch the path.
+    void InMember(std::string_view key) { path_.insert(0, std::string(".").append(key)); }
+    void InElement(size_t index) { path_.insert(0, "[" + std::to_string(index) + "]"); }
 
     void SkipWs() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -417,9 +435,15 @@
     bool Array(Fn&& fn) {
         if (!Expect('[')) return false;
         if (Consume(']')) return true;
+        size_t index = 0;
         do {
-            if (!fn()) return false;
+            if (!fn()) {
+                InElement(index);
+                return false;
+            }
+            ++index;
         } while (Consume(','));
+        // A missing ']' is the fault of the list, not of its last element.
         return Expect(']');
     }
 
@@ -484,7 +508,9 @@
     const char* begin_;
     const char* p_;
     const char* end_;
-    std::string err_;
+    std::string err_;       // cause of the first failure, without its place
+    size_t errOffset_ = 0;  // the reader's offset at that failure
+    std::string path_;      // the way to the failed value, as in ".comments[2].author"
     std::string scratch_;
 };
 
@@ -497,15 +523,15 @@
     return r.String(out);
 }
 
-// `key` only names the member in the error message.
-bool ReadTime(Reader& r, util::Time& out, std::string_view key) {
+// The message does not name the member: ListReader adds it, as it does for every failed value.
+bool ReadTime(Reader& r, util::Time& out) {
     if (r.Null()) return true;
     if (r.Failed()) return false;
     std::string text;
     if (!r.String(text)) return false;
     auto t = util::ParseRFC3339(text);
     if (!t) {
-        r.Fail("invalid time in " + std::string(key));
+        r.Fail("invalid time");
         return false;
     }
     out = *t;
@@ -557,7 +583,15 @@
             if (failed_) return false;
             // No call took the key in this pass, so it is unknown: its value is skipped and the
             // next key read.
-            if (reads_ == reads && !(r_.SkipValue() && next())) return false;
+            if (reads_ == reads) {
+                if (!r_.SkipValue()) {
+                    // An unknown key can hold any text, so it is quoted for the message.
+                    r_.InMember(Quote(key_));
+                    return false;
+                }
+                // A failure here lies between two members, so it names neither of them.
+                if (!next()) return false;
+            }
         }
         return true;
     }
@@ -569,7 +603,7 @@
         if (takes(key)) read(ReadInt(r_, v));
     }
     void Time(std::string_view key, util::Time& v, Zero = Zero::Omitted) {
-        if (takes(key)) read(ReadTime(r_, v, key));
+        if (takes(key)) read(ReadTime(r_, v));
     }
     void TextList(std::string_view key, std::vector<std::string>& list) {
         if (takes(key)) read(ReadTextList(r_, list));
@@ -601,6 +635,9 @@
         // Counts even a failed read so ReadObject does not take the key as unknown; on failure
         // pending_ is cleared so the rest of the walk takes nothing.
         ++reads_;
+        // Only a bad value is the member's own failure. One in next() belongs to the enclosing
+        // object, and key_ may by then hold part of the following key.
+        if (!ok) r_.InMember(key_);
         if (!ok || !next()) {
             failed_ = true;
             pending_ = false;
